Some of the HMAC tests can pass while HMAC is wrong. Two reference computations that both fail compare as equal. The check that a 128-byte SHA-512 key is used unhashed compares against the digest of a different key, so it holds either way, and SHA-1's 64-byte boundary has no check on either side. The static buffer test looks only at the returned pointer of its second call, not at the bytes. These checks should fail when the behaviour they describe is broken, because a wrong key boundary silently gives results that no other implementation accepts.

The reference helper hmac_hex returns the string "failed" when HMAC_oneshot does not hand back the caller's buffer. Its comment argues that this string is not hex and so cannot match a real result. That is true when one side of a comparison is a real result, but the long-key test calls hmac_hex on both sides. If both calls are refused, the comparison becomes "failed" against "failed", and EXPECT_EQ passes without any HMAC having been computed. EXPECT_NE has the opposite weakness: if only one side is refused, the strings differ and the check passes.

The second weakness is in the SHA-512 part of that test. The comment there says that 128 bytes are kept and 129 are hashed. The first expectation covers the 129-byte key properly, since its result must equal the HMAC under its own digest. The EXPECT_NE, however, takes the 128-byte key and compares it with hashed, which at that point still holds the digest of the 129-byte key.

Suppose HMAC hashed every key of 128 bytes or more, an off-by-one in the block comparison. The 128-byte key would then be replaced by the digest of those 128 bytes, while the other side would use the digest of 129 bytes. These are two different keys, so the results differ and the present EXPECT_NE passes despite the bug. If the other side uses the digest of the same 128 bytes, the faulty HMAC gives identical strings and the check fails. The correct HMAC pads the key as it stands, so the results differ and the check passes.

For the helper I want the refusal reported where it happens, with ADD_FAILURE naming the key length, while "failed" is still returned. Returning a different string on each refusal would repair EXPECT_EQ but would still let EXPECT_NE pass on a refused call. Asserting on each call in the tests would repeat the same guard around every comparison. ADD_FAILURE also suits a function that returns std::string, where the fatal ASSERT macros cannot be used. The helper serves only as a reference for computations that should succeed, so an immediate failure should not affect any legitimate use, and I also have to rewrite its comment to say what now happens.

For the boundary I keep the existing EXPECT_NE, because it still shows that the 128-byte and 129-byte keys give different results, and I add the comparison that decides the question after it. The shared hashed buffer has to be filled again from the first 128 bytes before that comparison. I also assert that hashed_length is 64 after each SHA-512 digest, because the calls pass the literal 64 as the key length and nothing there confirms it.

SHA-1 deserves the same treatment, because its block is 64 bytes and the present test uses a 100-byte key, well past the boundary. An HMAC that hashed SHA-1 keys only from 80 bytes upwards would pass with 100 bytes today. The key vector already holds enough bytes, so its first 64 and first 65 can serve as the two cases. With 64 bytes the result must differ from the HMAC under their digest, and with 65 bytes it must equal it. The header states that a key longer than the digest's block is replaced by its digest, which puts 64 on the kept side and 65 on the hashed side.

The static buffer test has a similar gap. Its second call asks for an MD5 result and checks only that the pointer equals shared. A function that returned the buffer without writing to it would leave the SHA-1 answer there and still pass. Comparing the first 16 bytes, the size of an MD5 digest, with hmac_hex for the same arguments closes that. The helper supplies its own output buffer, so computing the reference does not overwrite the shared one.

Nothing in HMAC itself needs to change, and every present check stays. The new expectations follow from the documented key rule and from the second call having already returned the shared buffer, so a correct program should satisfy them. The points to pin down are the two sides of each block boundary, the visible refusal in the helper, and the content of the static buffer after the second call.

@@ -12,12 +12,16 @@
 namespace {
 
 // One-shot HMAC as lower-case hex, the reference the tests below compare against. A call that does
-// not return the caller's buffer yields "failed", which is not hex and so cannot match a real
-// result.
+// not return the caller's buffer fails the running test at once. The "failed" it yields cannot match
+// a real result, but two refused calls would match each other and a refused one would differ from
+// any real one, so the string alone is not enough.
 std::string hmac_hex(const EVP_MD* md, const void* key, int key_length, const void* data, std::size_t n) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (HMAC_oneshot(md, key, key_length, data, n, out, &length) != out) return "failed";
+  if (HMAC_oneshot(md, key, key_length, data, n, out, &length) != out) {
+    ADD_FAILURE() << "HMAC_oneshot did not return the caller's buffer for a key of " << key_length << " bytes";
+    return "failed";
+  }
   return to_hex(out, length);
 }
 
@@ -32,12 +36,30 @@
   ASSERT_EQ(hashed_length, 20u);
   EXPECT_EQ(hmac_hex(EVP_sha1(), key.data(), 100, "message", 7),
             hmac_hex(EVP_sha1(), hashed, 20, "message", 7));
+  // A key of exactly one block is not longer than the block and must be used as it stands. Only the
+  // digest of those same 64 bytes can show that it was not hashed.
+  ASSERT_EQ(EVP_Digest(key.data(), 64, hashed, &hashed_length, EVP_sha1(), nullptr), 1);
+  ASSERT_EQ(hashed_length, 20u);
+  EXPECT_NE(hmac_hex(EVP_sha1(), key.data(), 64, "message", 7),
+            hmac_hex(EVP_sha1(), hashed, 20, "message", 7));
+  // One byte more is already too long.
+  ASSERT_EQ(EVP_Digest(key.data(), 65, hashed, &hashed_length, EVP_sha1(), nullptr), 1);
+  ASSERT_EQ(hashed_length, 20u);
+  EXPECT_EQ(hmac_hex(EVP_sha1(), key.data(), 65, "message", 7),
+            hmac_hex(EVP_sha1(), hashed, 20, "message", 7));
   // The block is 128 bytes for SHA-512: 128 is kept, 129 is hashed.
   std::vector<unsigned char> long_key(129, 0x5a);
   // The buffer is reused and now holds the 64-byte SHA-512 digest of the long key, hence the
   // length 64 below.
   ASSERT_EQ(EVP_Digest(long_key.data(), 129, hashed, &hashed_length, EVP_sha512(), nullptr), 1);
+  ASSERT_EQ(hashed_length, 64u);
   EXPECT_EQ(hmac_hex(EVP_sha512(), long_key.data(), 129, "m", 1), hmac_hex(EVP_sha512(), hashed, 64, "m", 1));
+  // This only tells the two keys apart: the digest is that of 129 bytes, so the results would differ
+  // even if the 128-byte key were hashed as well.
+  EXPECT_NE(hmac_hex(EVP_sha512(), long_key.data(), 128, "m", 1), hmac_hex(EVP_sha512(), hashed, 64, "m", 1));
+  // Against the digest of its own 128 bytes, a key that was hashed would give the same result.
+  ASSERT_EQ(EVP_Digest(long_key.data(), 128, hashed, &hashed_length, EVP_sha512(), nullptr), 1);
+  ASSERT_EQ(hashed_length, 64u);
   EXPECT_NE(hmac_hex(EVP_sha512(), long_key.data(), 128, "m", 1), hmac_hex(EVP_sha512(), hashed, 64, "m", 1));
 }
 
@@ -103,6 +125,9 @@
   // The same pointer must come back even for another digest, and a null length pointer is
   // accepted.
   EXPECT_EQ(HMAC_oneshot(EVP_md5(), "k", 1, "", 0, nullptr, nullptr), shared);
+  // The pointer alone does not show that the second answer was written over the first. The call
+  // reported no length, so MD5's 16 bytes are given here.
+  EXPECT_EQ(to_hex(shared, 16), hmac_hex(EVP_md5(), "k", 1, "", 0));
 }
 
 TEST(Hmac, CallerMistakesFailCleanly) {
